When an action changes its own node's action list from inside `update`, the result depends on where it sat in that list. If it removes all of the node's actions and starts two new ones, one can be stepped in that same frame and the other only in the next, so they run a frame apart. Actions added after such a clearing should all start with the next `update`. An action whose own `stop` removes it from its node is also never freed; it should be. Many actions of one node finishing in the same frame should not cost quadratic time.

The trouble comes from how `update` keeps its place. It walks `element->actions` with `element->actionIndex`, and any removal made from inside a step changes the vector under that index. `removeActionAtIndex` erases the entry and then corrects the index by one when it has to. `removeAllActionsFromTarget` takes the other route through `releaseAll`, which swaps the whole vector away and leaves `actionIndex` as it was. The two kinds of removal therefore leave the walk in different states.

Take a node whose only action, at index 0, removes all of the node's actions and then adds `a` and `b`. Under the present code the list is emptied, `a` lands at index 0 and `b` at index 1, while `actionIndex` is still 0. The loop increments it to 1, finds that 1 is less than the size 2, and steps `b`. `a` is not stepped until the next `update`, so two actions started together are one frame apart. Had the running action sat at index 1, neither of them would have been stepped.

There are two consistent answers: step both new actions in the same walk, or step neither until the next call. I choose the second. With a single new action, today's code already makes it wait for the next `update`, and that is probably the most common pattern: `Node` calls `removeAllActionsFromTarget(this)` and then `addAction`. Stepping new actions at once would also be dangerous for an action that finishes immediately and each time clears the node and adds a fresh copy of itself. Today that runs once per frame; in a same-walk scheme the loop would never end.

For this I can reuse `_currentTargetSalvaged`. At present it says that the walked element was emptied and must perhaps be deleted. In the new code only the removal of all actions during the walk sets it, and the loop condition in `update` tests it, so the walk stops there. Whether to delete the element is then simply a question of whether `element->actions` is empty once the walk is over.

The second problem is in the branch for a finished action. `update` calls `stop()` while `element->currentAction` still points at the action and `currentActionSalvaged` is false. If `stop()` leads to a removal of that action, the removal takes the extra reference meant to protect a running action. Back in `update`, the code is already past the check that would drop that reference, so it sets `currentAction` to null and calls `removeListed`, which no longer has an entry to remove.

In numbers, suppose the list holds the only reference, so the count is 1. The removal inside `stop()` retains it to 2, and the release of the list's reference brings it back to 1. Nothing drops that last one, and the object stays alive for good. In the new code the count stays at 1 when the action is taken out, and `update` releases it to 0 after `stop()` returns.

That follows from a simpler ownership rule. Instead of retaining the running action once more and releasing the list's reference, `takeOut` lets the list's reference pass to the walk. It returns null for the running action, so the remover has nothing to release, and `currentActionRemoved` tells `update` that it now owns one reference. I considered retaining every action around its step, which is shorter, but it would raise the reference count seen inside each step, and the handover avoids that. `update` drops that reference at one point, after both the step and the possible `stop()`, so every path that takes the action out leads to the same release.

The third point is cost. Each finished action goes through `removeListed`, which probably searches the list again, and then through an erase that shifts everything behind it. With 1000 actions of one node ending in the same frame, the erases alone move 999, then 998, and so on, about half a million pointer moves. `update` knows the slot already, so the new code calls `removeActionAtIndex` with that index. This also means a finished action leaves the list that is being walked, whatever its original target says.

To make the index trustworthy, slots must not move during a walk. `takeOut` therefore only writes null into the slot and counts it in `gaps`, and `closeGaps` compacts the vector in one pass when the walk ends. This replaces the index correction in `removeActionAtIndex`, together with the long example its comment needed. Outside a walk the gaps are closed before anything is released, so null slots exist only in the element that `update` is walking.

The price is that code reading the list during a walk has to expect null. `removeActionByTag` and `getActionByTag` gain a check before they read the tag, and `getNumberOfRunningActionsInTarget` answers `count()`, which leaves out the gaps. If one of three actions has been removed during the walk, the plain size would say 3, while `count()` says 2, which is what callers get today.

`removeAllActionsByTag` gets a larger change, because it currently removes matches one at a time without advancing `i`, relying on the next action moving into the freed slot. During a walk nothing moves any more, so that loop would meet the null slot. It now takes out all matches in one pass and then releases them in list order. Because `takeOut` interrupts each run, every match counts as ended before the first release, the same rule that `releaseAll` follows.

Releases can run arbitrary destructor code, which the existing comments already take into account. After releasing, both removal functions look the element up by its node again before deciding whether it is empty, since that code may have dropped it in the meantime. In `update`, `_currentTarget` is reset before `deleteHashElement` runs, so code reached from there does not find a node that is still marked as being walked.

Some behaviour has to survive. If an action removes only itself and then adds another, today's index correction lets the new one be stepped in the same walk. In the new code it is appended behind the null slot and the loop, which rereads the size, still reaches it. If an action removes and re-adds itself during its step, the walk drops only the reference that was handed to it, and the new entry keeps its own. An element emptied during the walk and refilled afterwards is kept, because the final test looks at the compacted list.

Tests should pin down both repaired cases. One has an action clear its node and add two others, and expects neither to be stepped in that `update` and both in the next. Another removes an action from its own `stop()` and expects it to be destroyed when `update` returns. I would also cover a mixed walk in which an action removes an earlier and a later neighbour by tag, checking that the remaining ones are each stepped once and that the reported count is right during and after the walk.

@@ -3,11 +3,14 @@
  * actions, reachable through a map keyed by node and through a list in the order the nodes first
  * got an action. `update` walks that list and steps each action of each unpaused node; an action
  * that is done is stopped and removed as finished, while other removals interrupt its run first.
- * While a node is being walked, `_currentTarget` points at its record, so removals made from
- * inside a step defer freeing it, and the running action gets an extra reference so it outlives
- * its own removal.
+ * While a node is being walked, `_currentTarget` points at its record. Removals made from inside a
+ * step then defer freeing the record and leave null slots in its list, which are closed after the
+ * walk; the list's reference on a removed running action passes to the walk, so the action
+ * outlives its own removal.
  */
 #include "scene/ActionManager.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "scene/Action.h"
@@ -17,30 +20,64 @@
 
 // One per node with actions; `position` is its own node in `_order`, so unlinking needs no search.
 struct ActionManager::Element {
-    std::vector<Action*> actions;  // retained
-    Node* target = nullptr;        // retained
-    // `actionIndex` and `currentAction` matter only while `update` walks this element;
-    // `currentActionSalvaged` records that the running action was removed and given an extra
-    // reference, dropped after its step.
-    int actionIndex = 0;
+    // Retained. A removal made while `update` walks this element leaves a null slot, so that the
+    // other actions keep their places until the walk ends.
+    std::vector<Action*> actions;
+    size_t gaps = 0;         // null slots in `actions`
+    Node* target = nullptr;  // retained
+    // Both matter only while `update` walks this element. `currentActionRemoved` records that the
+    // running action was taken out of `actions` and that its reference now belongs to the walk.
     Action* currentAction = nullptr;
-    bool currentActionSalvaged = false;
+    bool currentActionRemoved = false;
     bool paused = false;
     std::list<Element*>::iterator position;
+
+    size_t count() const { return actions.size() - gaps; }
+
+    // Empties the slot, which must hold an action, and interrupts the run unless it `finished`.
+    // Answers the action for the caller to release, or null for the running one, which the walk
+    // releases.
+    Action* takeOut(size_t index, bool finished) {
+        Action* action = actions[index];
+        actions[index] = nullptr;
+        ++gaps;
+        if (!finished) {
+            action->interruptRun();
+        }
+        if (action == currentAction && !currentActionRemoved) {
+            currentActionRemoved = true;
+            return nullptr;
+        }
+        return action;
+    }
+
+    // Drops the null slots and keeps the order of the rest.
+    void closeGaps() {
+        if (gaps == 0) {
+            return;
+        }
+        actions.erase(std::remove(actions.begin(), actions.end(), static_cast<Action*>(nullptr)),
+                      actions.end());
+        gaps = 0;
+    }
 };
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::releaseAll(Element* element) {
-    // Emptied first: a destructor run by a release may look the node up.
+    // Emptied first: a destructor run by a release may look the node up. `takeOut` interrupts each
+    // run, so any action reached by code that a release runs already counts as ended.
     std::vector<Action*> actions;
-    actions.swap(element->actions);
-    element->actions.reserve(4);
-    // All runs are interrupted before the first release, so any action reached by code that a
-    // release runs already counts as ended.
-    for (Action* action : actions) {
-        action->interruptRun();
-    }
+    actions.reserve(element->count());
+    for (size_t i = 0; i < element->actions.size(); ++i) {
+        if (!element->actions[i]) {
+            continue;
+        }
+        if (Action* action = element->takeOut(i, false)) {
+            actions.push_back(action);
+        }
+    }
+    element->closeGaps();
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         (*it)->release();
     }
@@ -69,7 +106,8 @@
 
 // The `paused` flag applies only when the node has no element yet; an existing element keeps its
 // own state. An action added during its node's walk is stepped in that same walk, since the walk
-// rereads the size.
+// rereads the size; but once `removeAllActionsFromTarget` has cleared the node during the walk,
+// the actions added after it wait for the next `update`.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         log("ActionManager::addAction: an action and a target are needed");
@@ -110,21 +148,9 @@
     if (!element) {
         return;
     }
-    // The running action gets an extra reference only while it is still listed, and the flag stops
-    // a second one being taken.
-    bool ownsRunning = false;
-    for (Action* action : element->actions) {
-        if (action == element->currentAction) {
-            ownsRunning = true;
-            break;
-        }
-    }
-    if (ownsRunning && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
     releaseAll(element);
-    // If `update` is walking this element, it stays linked and `update` deletes it after the walk.
+    // If `update` is walking this element, it stays linked: the flag stops the walk, and `update`
+    // then deletes the element unless actions were added meanwhile.
     if (_currentTarget == element) {
         _currentTargetSalvaged = true;
     } else {
@@ -133,30 +159,20 @@
 }
 
 void ActionManager::removeActionAtIndex(size_t index, Element* element, bool finished) {
-    Action* action = element->actions[index];
-    if (!finished) {
-        action->interruptRun();
-    }
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        // It is running: keep it alive until its step ends.
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
-    element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
-    action->release();
-
-    // Keeps the walk on the next unvisited action after the vector shifts. Example: walking index
-    // 2, removing index 2 or 0 sets it to 1, and the loop's increment visits position 2, which now
-    // holds the former index 3; removing index 3 leaves it at 2.
-    if (element->actionIndex >= static_cast<int>(index)) {
-        element->actionIndex -= 1;
-    }
-    if (element->actions.empty()) {
-        if (_currentTarget == element) {
-            _currentTargetSalvaged = true;
-        } else {
-            deleteHashElement(element);
-        }
+    Node* target = element->target;
+    Action* action = element->takeOut(index, finished);
+    if (_currentTarget != element) {
+        element->closeGaps();
+    }
+    // Null when it is the running action, which the walk releases.
+    if (action) {
+        action->release();
+    }
+    // Looked up again, since code run by the release may have dropped the element. One that
+    // `update` is walking stays linked, and `update` deletes it after the walk.
+    element = find(target);
+    if (element && element != _currentTarget && element->actions.empty()) {
+        deleteHashElement(element);
     }
 }
 
@@ -186,7 +202,7 @@
     }
     for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i];
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
+        if (action && action->getTag() == tag && action->getOriginalTarget() == target) {
             removeActionAtIndex(i, element, false);
             return;
         }
@@ -198,19 +214,27 @@
     if (!element) {
         return;
     }
-    // `i` is not advanced after a removal because the next action moves into slot `i`.
-    for (size_t i = 0; i < element->actions.size();) {
+    // All matches are taken out, and so interrupted, before the first release.
+    std::vector<Action*> removed;
+    for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i];
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            bool last = element->actions.size() == 1;
-            removeActionAtIndex(i, element, false);
-            if (last) {
-                // The element may be gone now.
-                return;
-            }
-        } else {
-            ++i;
-        }
+        if (!action || action->getTag() != tag || action->getOriginalTarget() != target) {
+            continue;
+        }
+        if (Action* taken = element->takeOut(i, false)) {
+            removed.push_back(taken);
+        }
+    }
+    if (_currentTarget != element) {
+        element->closeGaps();
+    }
+    for (Action* action : removed) {
+        action->release();
+    }
+    // Looked up again for the same reason as in `removeActionAtIndex`.
+    element = find(target);
+    if (element && element != _currentTarget && element->actions.empty()) {
+        deleteHashElement(element);
     }
 }
 
@@ -222,7 +246,7 @@
         return nullptr;
     }
     for (Action* action : element->actions) {
-        if (action->getTag() == tag) {
+        if (action && action->getTag() == tag) {
             return action;
         }
     }
@@ -231,7 +255,7 @@
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
-    return element ? static_cast<ssize_t>(element->actions.size()) : 0;
+    return element ? static_cast<ssize_t>(element->count()) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -279,38 +303,46 @@
         _currentTargetSalvaged = false;
 
         if (!element->paused) {
-            for (element->actionIndex = 0;
-                 element->actionIndex < static_cast<int>(element->actions.size());
-                 ++element->actionIndex) {
-                element->currentAction = element->actions[static_cast<size_t>(element->actionIndex)];
-                element->currentActionSalvaged = false;
-
-                element->currentAction->step(dt);
-
-                if (element->currentActionSalvaged) {
-                    // Removed while it ran: drop the reference kept for the step.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    Action* done = element->currentAction;
-                    // Cleared first so that the removal does not salvage it.
-                    element->currentAction = nullptr;
-                    removeListed(done, true);
+            // Slots keep their places during the walk. It stops early once all actions of the node
+            // were removed together.
+            for (size_t index = 0; !_currentTargetSalvaged && index < element->actions.size();
+                 ++index) {
+                Action* action = element->actions[index];
+                if (!action) {
+                    // Removed during this walk, before its turn.
+                    continue;
+                }
+                element->currentAction = action;
+                element->currentActionRemoved = false;
+
+                action->step(dt);
+
+                if (!element->currentActionRemoved && action->isDone()) {
+                    action->stop();
+                    // Code run by `stop` may have removed it already.
+                    if (!element->currentActionRemoved) {
+                        removeActionAtIndex(index, element, true);
+                    }
                 }
                 element->currentAction = nullptr;
+                if (element->currentActionRemoved) {
+                    // Drops the reference that passed from the list to the walk.
+                    action->release();
+                }
             }
         }
 
         // Advanced before the element may be deleted, since erasing its list node invalidates
         // `it`.
         ++it;
-        // A salvaged element is deleted only if still empty; actions added after the removal keep
-        // it.
-        if (_currentTargetSalvaged && element->actions.empty()) {
+        // Reset before the deletion, so that code run by it finds no node being walked.
+        _currentTarget = nullptr;
+        element->closeGaps();
+        // Actions added after a removal keep the element.
+        if (element->actions.empty()) {
             deleteHashElement(element);
         }
     }
-    _currentTarget = nullptr;
 }
 
 }  // namespace kiln
